A monitor component is drawn as missing when the monitor module does not know its monitor, but only one start command keeps that mark current. Opening, starting, stopping, restarting or deleting through the other commands leaves a missing monitor looking normal, and a found one still looking missing. Undoing a component's removal also brings it back looking normal, although its monitor is gone. Each of these commands should bring the mark up to date and repaint when it changes, restart also without a network document. A component restored by undo should show its monitor as missing. What the module is asked to do stays the same.

A monitor component carries the bit `kStateMonitorMissing` in its state, and the comment in `StartSelectedMonitor` says that a component whose monitor is missing is drawn so. That function sets the bit when `FindMonitor` answers false and clears it when the monitor is found. The engineer therefore relies on the drawing to see which components still have a monitor behind them.

The other commands that ask the same question drop the answer. `OnOpenSelectedMonitor` calls `FindMonitor`, and on false it only calls `IsAvailable` and returns. `SelectedMonitorOf`, which serves the start and stop commands by id, does the same. `OnRestartSelectedMonitor` does not ask at all, and `OnDeleteSelectedMonitor` returns silently when `DeleteMonitor` refuses. So the bit shows whatever the last `StartSelectedMonitor` left there, or whatever state the component had before any such call.

This goes wrong in both directions. Take a component with state 1, the default of a draw object, whose monitor the module does not know. After `OnOpenSelectedMonitor` the state is still 1, so the component looks healthy although the command has just learned otherwise. With the mark refreshed, the state becomes 1 with the `kStateMonitorMissing` bit set, and the map is repainted.

The reverse case is a component with state 1 plus the missing bit whose monitor the module has come to know again. Today `OnStartSelectedMonitor` finds the monitor and can start it, yet the bit remains and the component is still drawn as missing. With the refresh in `SelectedMonitorOf`, the state goes back to 1 before the start is requested. The same holds for stopping, because both commands go through that function.

Removal has a related problem. `RemoveMonitorComponent` takes the component off the map as one undo step, while the monitor itself has been deleted and undo cannot bring it back. An engineer who undoes the step therefore gets a component with its old state, which claims a monitor that no longer exists. Deleted objects stay in the map so that undo can restore them, so setting the bit before the deletion command is built is enough for the restored component to show the truth.

The bit handling belongs in one small function beside `SelectedProbe`, since otherwise the same set-or-clear expression would be repeated in six members. I make it a file-local function, `SetMonitorMissing`, because it needs nothing but the component. A member would have to be declared in the class for no gain. `Repaint` is a private member, so the function cannot call it; it returns whether the state changed, and the calling member decides about painting.

Returning that flag also keeps the commands quiet in the usual case. When the component already shows the right mark, opening or starting its monitor causes no additional repaint. `StartSelectedMonitor` keeps its own unconditional `Repaint` calls on both paths and can ignore the flag, so its visible behaviour and the order of its calls to the module stay as they are.

I considered making restart return early for an unknown monitor, as the open command does. The existing comment says that refusing an unknown monitor is the module's business, and I want to respect that. So restart looks the monitor up only for the mark and still passes the id to `StartMonitor` whenever there is a network document. The lookup is harmless, because `FindMonitor` is declared as silent. It happens before the document check, which matches how `SelectedMonitorOf` treats start and stop: the mark is refreshed even if nothing can be started.

For deletion I refresh the mark before calling `DeleteMonitor`, not after a refusal. The module may show a message while it handles the request, and I would rather not depend on the component pointer after that. If the module refuses because it does not know the monitor, the component stays and now says why. If the module knows the monitor and still keeps it, the component stays unmarked. If the deletion succeeds, `RemoveMonitorComponent` sets the bit itself, so the earlier refresh does no harm.

`SelectedMonitorOf` is a const member that holds its component through a pointer to const. `SelectedProbe` already returns a non-const pointer and `Repaint` is const, so only that local declaration has to change and the member keeps its signature. Its comment should mention the mark, since the function now does more than report. When the map has no operation context, it still returns before asking the module, and the mark is left alone, because no answer has been obtained.

One edge case is a removal that does not take effect, for example if `RunUndoable` declines on a read-only map, which I would still have to check. The component would then remain with the missing bit set, and that is still correct, because its monitor is gone either way. The return values stay 0 when there is no such component and 1 when one was found, so the view that forwards removals with its map id gets the same answers as before.

A test should pin the mark on both sides. On this platform the declared `FindMonitor` always answers false, so selecting a component and calling open, start, stop, restart and delete in turn, each from a clean state, should leave the missing bit set, with the other bits unchanged and the component still on the map. Clearing the bit needs a centre whose `FindMonitor` answers true, which its virtual functions probably allow. The removal test is simple: call `RemoveMonitorComponent` with the component's monitor id, undo once, and check that the component is live again and carries the bit.

@@ -33,6 +33,20 @@
     return dynamic_cast<canvas::CCompProbe*>(current);
 }
 
+// Marks the component as one whose monitor the module does not know, which
+// is how it is drawn then, or takes that mark off it. True when the mark
+// changed, so that the caller knows to repaint the map.
+bool SetMonitorMissing(canvas::CCompProbe& probe, bool missing) {
+    const std::uint32_t before = probe.GetState();
+    std::uint32_t after = before & ~canvas::kStateMonitorMissing;
+    if (missing)
+        after |= canvas::kStateMonitorMissing;
+    if (after == before)
+        return false;
+    probe.SetState(after);
+    return true;
+}
+
 } // namespace
 
 void CMonitorCmdTarget::StartSelectedMonitor() {
@@ -40,15 +54,15 @@
     if (!probe)
         return;
     const std::uint64_t id = probe->GetObjectGuid();
-    if (!Watch().FindMonitor(id)) {
+    const bool known = Watch().FindMonitor(id);
+    SetMonitorMissing(*probe, !known);
+    if (!known) {
         // The component's monitor is missing: it is drawn so, and where the
         // module is missing the engineer is told why.
-        probe->SetState(probe->GetState() | canvas::kStateMonitorMissing);
         Repaint();
         Watch().IsAvailable();
         return;
     }
-    probe->SetState(probe->GetState() & ~canvas::kStateMonitorMissing);
     Watch().OpenMonitor(id);
     if (Watch().GetMonitorState(id) == 1)
         StartMonitorOnMap(id, false);
@@ -59,25 +73,33 @@
     canvas::CCompProbe* probe = SelectedProbe(*this);
     if (!probe)
         return;
-    if (!Watch().FindMonitor(probe->GetObjectGuid())) {
+    const std::uint64_t id = probe->GetObjectGuid();
+    const bool known = Watch().FindMonitor(id);
+    if (SetMonitorMissing(*probe, !known))
+        Repaint();
+    if (!known) {
         Watch().IsAvailable();
         return;
     }
-    Watch().LoadMonitor(probe->GetObjectGuid());
+    Watch().LoadMonitor(id);
 }
 
 // The selected component's monitor id, when the map has its operation
 // context and the module knows the monitor (where the module is missing the
 // engineer is told so); network tells whether that context has the network
-// document, without which a monitor is not started or stopped by id.
+// document, without which a monitor is not started or stopped by id. Once
+// the module is asked, the component's missing mark follows its answer.
 bool CMonitorCmdTarget::SelectedMonitorOf(std::uint64_t& id, bool& network) const {
-    const canvas::CCompProbe* probe = SelectedProbe(*this);
+    canvas::CCompProbe* probe = SelectedProbe(*this);
     MapOpContext context;
     if (!probe || !m_pView->GetMapOpContext(&context))
         return false;
     id = probe->GetObjectGuid();
     network = context.pDocument != nullptr;
-    if (!Watch().FindMonitor(id)) {
+    const bool known = Watch().FindMonitor(id);
+    if (SetMonitorMissing(*probe, !known))
+        Repaint();
+    if (!known) {
         Watch().IsAvailable();
         return false;
     }
@@ -105,10 +127,16 @@
 }
 
 void CMonitorCmdTarget::OnRestartSelectedMonitor() {
-    // The id alone: a monitor the module does not know is its to refuse.
-    const canvas::CCompProbe* probe = SelectedProbe(*this);
-    if (probe && HasNetworkDocument())
-        Watch().StartMonitor(probe->GetObjectGuid(), true);
+    canvas::CCompProbe* probe = SelectedProbe(*this);
+    if (!probe)
+        return;
+    const std::uint64_t id = probe->GetObjectGuid();
+    // The lookup is for the component's mark only; the module gets the id
+    // alone: a monitor it does not know is its to refuse.
+    if (SetMonitorMissing(*probe, !Watch().FindMonitor(id)))
+        Repaint();
+    if (HasNetworkDocument())
+        Watch().StartMonitor(id, true);
 }
 
 void CMonitorCmdTarget::OnDeleteSelectedMonitor() {
@@ -116,6 +144,9 @@
     if (!probe)
         return;
     const std::uint64_t id = probe->GetObjectGuid();
+    // Should the component stay, it shows whether its monitor is there.
+    if (SetMonitorMissing(*probe, !Watch().FindMonitor(id)))
+        Repaint();
     // The monitor goes first; a monitor the module keeps keeps its component.
     if (!Watch().DeleteMonitor(id))
         return;
@@ -131,6 +162,9 @@
     canvas::CCompProbe* probe = canvas::FindMonitorComp(*map, monitorId);
     if (!probe)
         return 0;
+    // Undo brings back the component but not its monitor, so the component
+    // is marked before it goes and comes back drawn as missing its monitor.
+    SetMonitorMissing(*probe, true);
     // Only the component goes, as one undo step; the rest of the selection
     // stays selected.
     std::list<canvas::CCompBase*> kept;
